LSARInterpolate does far more work than a long gap needs. Two missing samples further apart than inOrder have a 0 between them in the normal equations, yet the matrix setup visits every pair, and the factorisation and solve run through all those zeros. The cost therefore grows with the cube of the number of missing samples, even for a low order. For ascending indices, the work should follow the model order instead. Interpolated values and refusals must stay as they are for finite data, unsorted indices must still work, and CholeskyDecompose and CholeskySolve must answer as before. Entries of ioWork that are out of reach may stay unwritten.

LSARInterpolate builds a symmetric matrix with one row for each missing sample, factors it with CholeskyDecompose and solves it with CholeskySolve. In the setup loop an entry starts as 0.0f and gets another value only when the distance between the two sample indices is at most order. A gap much longer than the order therefore gives a matrix that is 0 everywhere except in a band around the diagonal.

Nothing after the setup makes use of this. CholeskyDecompose runs j from i to inSize and k from 0 to i, whatever the entries hold, and both passes of CholeskySolve cover full rows and columns. Each term whose factor is 0 costs a load, a multiplication and a subtraction, and it changes nothing.

The size of the waste is easy to estimate. For 3000 consecutive missing samples the dense factorisation performs about 3000 cubed divided by 6 inner steps, which is 4.5 billion. If the order is 50, only about 3000 * 50 * 50 / 2 of them, or 3.75 million, can involve two values other than 0. The setup also visits roughly 4.5 million pairs, so once the factorisation is cheap, the setup would become the larger cost. Both have to change together.

The property I rely on is that Cholesky elimination never creates a value in a row before that row's first non-zero column. If row j of the input starts at column s, the factor's row j also starts at s. I can therefore record a start for each row, plus, for each column, the last row that reaches back to it. Those two arrays describe every position the factorisation and the solve have to visit.

I put the loops into two templates, FactorInProfile and SolveInProfile, which ask a small profile type for Start and End. FullProfile answers 0 and the last row, so the public CholeskyDecompose and CholeskySolve call the same loops and still cover the whole matrix. SparseProfile reads the two arrays that LSARInterpolate fills. One set of loops serves both cases, and the dense case pays for no array lookups.

I considered letting CholeskyDecompose find the zeros by scanning its input. It would need somewhere to keep the row starts, but inSize has no limit there and this code keeps its work arrays local. LSARInterpolate already refuses more than kLSARMaxMissing indices, so it can hold the arrays at a fixed size. It also knows the structure from the distances, without a scan.

Sorting a copy of the indices would give a tight profile for any input order. It would also change the order of elimination and with it the rounding of the results, which I want to avoid. Unsorted indices therefore keep their order and get whatever profile that order produces. In the worst case this is the full triangle, which costs about what it costs today.

For the same reason I keep the order of the subtractions. The back substitution still reads column i from row i + 1 downwards, although going along rows would be kinder to the cache. The terms that remain are subtracted in their present sequence, and the skipped ones are products with 0. For finite values, the most that can differ is the sign of a zero.

A small example shows this. Suppose three consecutive samples are missing, the order is 1, and the equations hold 1.25 on the diagonal, -0.5 beside it and 0 at distance 2. The present loops compute about -0.4472 for row 1, column 0, then 0 for row 2, column 0, and subtract the square of that 0 from the last pivot. With the profile, rowStart is 0, 0, 1 and columnEnd is 1, 2, 2, so column 0 stops at row 1. The pivots before the square root are 1.25, 1.05 and about 1.0119 either way.

If the same samples arrive as 3, 1, 2, the first two are at distance 2 and the third is next to both. The row starts become 0, 1, 0 and the column ends 2, 2, 2. Row 1 now lies within the range of column 0 although it starts later. FactorInProfile then runs no inner steps for it and divides the stored 0 by the pivot's root, which gives the 0 that belongs there.

That case sets a condition on the setup: any pair between the diagonal and the column end must have been written. For strictly ascending indices the distance only grows along a row, so the setup can leave the row at the first distance above order. All pairs inside the profile lie within reach and are written. For any other order the loop visits every pair as it does now and stores the zeros too.

The test for strictly ascending indices fits into the loop that already refuses an index at or beyond inCount. It has to be strict because of duplicates. Two equal indices make the flag false, so the setup visits every pair and still returns kEstimationFailed where u equals v. A refused pivot still returns before the missing samples are set to 0, because the factorisation stays in the same place.

One effect is noticeable from outside: for ascending indices, the far entries of ioWork keep whatever the caller had in them. The function's comment says that the contents are overwritten, so I correct it. The declicker calls this function on segments, and I expect it to treat the matrix as scratch space only, but that is worth checking. Gaps no longer than the order gain nothing, since their matrix has no zeros to skip; they only pay for filling two short arrays.

A test should compare a gap several times longer than the order with a reference solved through the public CholeskyDecompose and CholeskySolve on the full matrix, and expect equal values. It should prefill ioWork with NaN, so that any read of an unwritten entry shows up in the result. The same gap with shuffled indices should agree within a small tolerance, and a repeated index should still give -1 with the samples untouched. The existing checks on the two Cholesky functions cover the dense profile.

@@ -47,6 +47,79 @@
     // Takes what is left after the blocks: of 19 values, 16 go above and 3 here.
     for (; i < inCount; ++i)
         outValues[i] -= inScale * inSamples[i];
+}
+
+// The profile of a symmetric matrix: row i of its lower triangle holds nothing but zeros before
+// column Start(i), and no row after End(i) reaches back to column i. Elimination never fills a row
+// before its start, so the factor has the same profile and the zeros outside need no visit.
+
+// Every row starts at column 0: a matrix about which nothing is known.
+struct FullProfile {
+    std::uint32_t size;
+
+    std::uint32_t Start(std::uint32_t) const { return 0; }
+    std::uint32_t End(std::uint32_t) const { return size - 1; }
+};
+
+// Starts and ends found by the caller, one of each per row.
+struct SparseProfile {
+    const std::uint32_t* starts;
+    const std::uint32_t* ends;
+
+    std::uint32_t Start(std::uint32_t inRow) const { return starts[inRow]; }
+    std::uint32_t End(std::uint32_t inColumn) const { return ends[inColumn]; }
+};
+
+// The factorisation behind CholeskyDecompose. Of the upper triangle it reads row i from the diagonal
+// to column End(i); a row in that range that starts after column i must have its 0 stored there.
+// The terms are subtracted in the order of the columns, whatever the profile.
+template <typename Profile>
+OSStatus FactorInProfile(float** ioMatrix, std::uint32_t inSize, const Profile& inProfile, float* outDiagonal)
+{
+    for (std::uint32_t i = 0; i < inSize; ++i) {
+        const float* const pivotRow = ioMatrix[i];
+        const std::uint32_t start = inProfile.Start(i);
+        float pivot = pivotRow[i];
+        for (std::uint32_t k = start; k < i; ++k)
+            pivot -= pivotRow[k] * pivotRow[k];
+        // Also refuses a NaN pivot.
+        if (!(pivot > 0.0f))
+            return kEstimationFailed;
+        const float root = std::sqrt(pivot);
+        outDiagonal[i] = root;
+
+        const std::uint32_t end = inProfile.End(i);
+        for (std::uint32_t j = i + 1; j <= end; ++j) {
+            float* const row = ioMatrix[j];
+            float sum = pivotRow[j];
+            // A product counts only where both rows have begun.
+            for (std::uint32_t k = std::max(start, inProfile.Start(j)); k < i; ++k)
+                sum -= pivotRow[k] * row[k];
+            row[i] = sum / root;
+        }
+    }
+    return 0;
+}
+
+// The two passes behind CholeskySolve, for a matrix factored with the same profile.
+template <typename Profile>
+void SolveInProfile(float* const* inMatrix, std::uint32_t inSize, const Profile& inProfile, const float* inDiagonal,
+                    const float* inRightHandSide, float* outSolution)
+{
+    for (std::uint32_t i = 0; i < inSize; ++i) {
+        const float* const row = inMatrix[i];
+        float sum = inRightHandSide[i];
+        for (std::uint32_t k = inProfile.Start(i); k < i; ++k)
+            sum -= row[k] * outSolution[k];
+        outSolution[i] = sum / inDiagonal[i];
+    }
+    for (std::uint32_t i = inSize; i-- > 0;) {
+        const std::uint32_t end = inProfile.End(i);
+        float sum = outSolution[i];
+        for (std::uint32_t k = i + 1; k <= end; ++k)
+            sum -= inMatrix[k][i] * outSolution[k];
+        outSolution[i] = sum / inDiagonal[i];
+    }
 }
 
 } // namespace
@@ -235,22 +308,7 @@
 // lower triangle partly overwritten.
 OSStatus CNumericalUtilities::CholeskyDecompose(float** ioMatrix, std::uint32_t inSize, float* outDiagonal)
 {
-    for (std::uint32_t i = 0; i < inSize; ++i) {
-        for (std::uint32_t j = i; j < inSize; ++j) {
-            float sum = ioMatrix[i][j];
-            for (std::uint32_t k = 0; k < i; ++k)
-                sum -= ioMatrix[i][k] * ioMatrix[j][k];
-            if (i == j) {
-                // Also refuses a NaN pivot.
-                if (!(sum > 0.0f))
-                    return kEstimationFailed;
-                outDiagonal[i] = std::sqrt(sum);
-            } else {
-                ioMatrix[j][i] = sum / outDiagonal[i];
-            }
-        }
-    }
-    return 0;
+    return FactorInProfile(ioMatrix, inSize, FullProfile{inSize}, outDiagonal);
 }
 
 // Takes the output of CholeskyDecompose. The first pass solves with L, the second with its
@@ -259,23 +317,14 @@
 void CNumericalUtilities::CholeskySolve(float* const* inMatrix, std::uint32_t inSize, const float* inDiagonal,
                                         const float* inRightHandSide, float* outSolution)
 {
-    for (std::uint32_t i = 0; i < inSize; ++i) {
-        float sum = inRightHandSide[i];
-        for (std::uint32_t k = 0; k < i; ++k)
-            sum -= inMatrix[i][k] * outSolution[k];
-        outSolution[i] = sum / inDiagonal[i];
-    }
-    for (std::uint32_t i = inSize; i-- > 0;) {
-        float sum = outSolution[i];
-        for (std::uint32_t k = i + 1; k < inSize; ++k)
-            sum -= inMatrix[k][i] * outSolution[k];
-        outSolution[i] = sum / inDiagonal[i];
-    }
+    SolveInProfile(inMatrix, inSize, FullProfile{inSize}, inDiagonal, inRightHandSide, outSolution);
 }
 
 // Replaces the samples at the given indices by the values that minimise the squared prediction
 // error over the block. ioWork must offer inMissingCount rows of at least that many floats, and
-// its contents are overwritten. The indices need not be sorted.
+// its contents are overwritten, though for ascending indices only where two of them lie within
+// inOrder of each other. The indices need not be sorted, but ascending ones keep the cost of a long
+// gap down: it then grows with the gap times the square of the order, not with the cube of the gap.
 OSStatus CNumericalUtilities::LSARInterpolate(float* ioSamples, std::uint32_t inCount, const std::uint32_t* inMissing,
                                               std::uint32_t inMissingCount, std::uint32_t inOrder,
                                               const float* inCoefficients, float** ioWork, std::uint8_t inRangeCheck)
@@ -286,9 +335,14 @@
         (inOrder > 0 && inCoefficients == nullptr) || inCount > kLSARMaxSamples ||
         inMissingCount > kLSARMaxMissing)
         return kEstimationFailed;
-    for (std::uint32_t i = 0; i < inMissingCount; ++i)
+    // Strictly ascending, so a repeated index also clears the flag.
+    bool ascending = true;
+    for (std::uint32_t i = 0; i < inMissingCount; ++i) {
         if (inMissing[i] >= inCount)
             return kEstimationFailed;
+        if (i > 0 && inMissing[i] <= inMissing[i - 1])
+            ascending = false;
+    }
 
     // a[k] for k = 1..p.
     const auto a = [inCoefficients](std::int64_t inK) { return inCoefficients[inK - 1]; };
@@ -310,6 +364,14 @@
     };
     float byLag[kLPCMaxOrder + 1];
     bool summed[kLPCMaxOrder + 1] = {};
+    // The profile of the matrix. Until a pair within reach is found, each row holds its diagonal
+    // alone.
+    std::uint32_t rowStart[kLSARMaxMissing];
+    std::uint32_t columnEnd[kLSARMaxMissing];
+    for (std::uint32_t i = 0; i < inMissingCount; ++i) {
+        rowStart[i] = i;
+        columnEnd[i] = i;
+    }
     for (std::uint32_t row = 0; row < inMissingCount; ++row) {
         for (std::uint32_t column = row; column < inMissingCount; ++column) {
             const std::int64_t u = inMissing[row];
@@ -318,8 +380,12 @@
             if (row != column && u == v)
                 return kEstimationFailed;
             const std::int64_t distance = u > v ? u - v : v - u;
+            // The columns that follow lie further off still, outside the profile.
+            if (ascending && distance > order)
+                break;
             float entry = 0.0f;
             if (distance <= order) {
+                rowStart[column] = std::min(rowStart[column], row);
                 const std::int64_t lower = u < v ? u : v;
                 const std::int64_t reach = std::min(order, count - lower - 1);
                 // The order itself is not limited on entry, so one beyond the size of byLag takes
@@ -334,13 +400,22 @@
                     entry = correlation(distance, reach);
                 }
             }
+            // Unsorted indices can put a pair out of reach inside the profile, so its 0 is stored
+            // as well.
             ioWork[row][column] = entry;
             ioWork[column][row] = entry;
         }
     }
 
+    // The rows come in ascending order, so the last one to reach a column is the one that stays.
+    // With order 1 and three neighbours missing, the starts are 0, 0, 1 and the ends 1, 2, 2.
+    for (std::uint32_t row = 0; row < inMissingCount; ++row)
+        for (std::uint32_t column = rowStart[row]; column < row; ++column)
+            columnEnd[column] = row;
+    const SparseProfile profile = {rowStart, columnEnd};
+
     float diagonal[kLSARMaxMissing];
-    if (const OSStatus status = CholeskyDecompose(ioWork, inMissingCount, diagonal); status != 0)
+    if (const OSStatus status = FactorInProfile(ioWork, inMissingCount, profile, diagonal); status != 0)
         return status;
 
     // With zeros here, the error below comes from the known samples alone. Nothing in ioSamples
@@ -376,7 +451,7 @@
     }
 
     float solution[kLSARMaxMissing];
-    CholeskySolve(ioWork, inMissingCount, diagonal, rightHandSide, solution);
+    SolveInProfile(ioWork, inMissingCount, profile, diagonal, rightHandSide, solution);
 
     // All values are tested before any is stored, so the block never receives part of a solution.
     // Exactly -1 and 1 pass.
